The access key handling for project windows is hard to follow. In `ProjectWindowAccessKeys::eventFilter`, working out what Alt and a letter means is interleaved with writing `taken_`, `pending_` and `press_` across several early exits. A lone button and buttons sharing a key go through separate branches, and the test for a visible, enabled button is written twice. Please simplify this so that the decision can be read in one place, apart from the event handling, and each rule is stated once. Behaviour must stay as it is: the same keys taken from the menus, the same button focused or pressed.

The filter handles a key in two steps. On `QEvent::ShortcutOverride` it decides whether the active project window wants the key and records the result in `taken_`, `pending_` and `press_`. On the key press that follows, it acts on that record. The second step is short, but the first mixes two jobs: it works out the answer and stores it piecemeal in the members while doing so.

That mixing is the real awkwardness. The branch clears all three members first, because any of its three early `return false` lines may leave before they are set again. `taken_` is then set after the last of those exits, and `pending_` and `press_` are set in branches below it. To be sure that nothing stale survives from an earlier key, I have to trace every path. The logic is correct today, but a new early exit or a reordered line could break it without anyone noticing.

The decision itself needs only the key event and the focused widget, so it can be a free function in the anonymous namespace. I will call it `AnswerTo` and let it return a small `KeyAnswer` struct with the fields `taken`, `button` and `press`. Its defaults mean "leave the key to the menus", so each early exit becomes `return {}`. The filter then copies all three fields into the members every time, which makes the separate clearing unnecessary. A private member function would also work, but it would need a change to the class declaration and could still write the members halfway through, so a function that returns a value suits this better.

The two selection branches can also become one. The branch for several buttons looks for the focused widget in the list and takes the one after it, or the first when the focus is not in the list or is on its last entry. With a list of one button, the same rule always gives that button: either the focus is elsewhere and the first is taken, or the focus is on the button, which is also the last, and the first is taken again. So `NextAfter` covers both cases, and only the press depends on the size of the list: `buttons.size() == 1 && !key.isAutoRepeat()`.

Take a window without a panel holding the keys, where one button carries the pressed key and the focus is in a text box. Today `pending_` becomes `buttons.front()` and `press_` becomes true for a first press. With the new code, `NextAfter` does not find the text box and returns the same front button, and `press` is true. If the event is an auto-repeat, both versions still choose the button but leave the press false, so the button only takes the focus.

Now take two buttons, A and B in Tab order, that share a key. With the focus on A, both versions choose B. With the focus on B, `at + 1` is the end of the list, so both wrap round to A. In neither case is a button clicked, because the list has two entries. The old code leaves `press_` at the false it was cleared to, and the new expression gives false directly.

The empty list needs care, since `NextAfter` calls `front()` and must not be given one. The list is empty while the key is still taken when a panel holds the keys and the only matching buttons lie outside it. `AnswerTo` therefore passes a null button in that case, with `taken` true and `press` false. The key press then finds `button == nullptr` and returns true, so the key does nothing and does not reach the menus. The condition that detects this case stays word for word, including its second search over the whole form. I considered searching the form once and narrowing the result to the panel, but that search would start from a different widget, which could change which button comes first.

The visibility and enabled test appears both when the buttons are collected and again at the key press, since a button may change in between. Both checks have to stay, but they should share one definition, so I will put it in `CanAnswer`. At the key press, the null check must come before the dereference of the `QPointer`, as the button may have been deleted in the meantime.

No header has to change, because everything new is local to the source file and the three members keep their meaning. A test should pin down a lone button being clicked, a held key not clicking it again, two sharing buttons cycling with wrap-around, and a key kept back by a panel. It is also worth sending a key that no button carries straight after a taken override, to confirm that the second key is left to the menus and nothing from the first remains.

@@ -20,6 +20,11 @@
   return nullptr;
 }
 
+// Whether the user can use the button now: only then does it answer its access key.
+bool CanAnswer(const QAbstractButton& button) {
+  return button.isVisible() && button.isEnabled();
+}
+
 // The visible, enabled buttons within the scope whose access key is the pressed one, in the
 // order Tab visits them.
 std::vector<QAbstractButton*> ButtonsFor(QWidget& scope, const QKeySequence& pressed) {
@@ -29,10 +34,38 @@
        w = w->nextInFocusChain(), ++guard) {
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (button == nullptr || !scope.isAncestorOf(button)) continue;
-    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (!CanAnswer(*button)) continue;
     if (QKeySequence::mnemonic(button->text()) == pressed) found.push_back(button);
   }
   return found;
+}
+
+// The next of the buttons after the focused one, going round to the first; a lone button is
+// its own next. There is at least one button.
+QAbstractButton* NextAfter(const std::vector<QAbstractButton*>& buttons, const QWidget* focus) {
+  const auto at = std::find(buttons.begin(), buttons.end(), focus);
+  return at == buttons.end() || at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+}
+
+// What a key does in the project window: whether it is taken from the menus, the button it
+// acts on (none when it does nothing), and whether that button is pressed or only focused.
+struct KeyAnswer {
+  bool taken = false;
+  QAbstractButton* button = nullptr;
+  bool press = false;
+};
+
+KeyAnswer AnswerTo(const QKeyEvent& key, QWidget* focus) {
+  if (key.modifiers() != Qt::AltModifier) return {};
+  ProjectForm* form = ProjectWindowOf(focus);
+  if (form == nullptr) return {};
+  const QKeySequence pressed(key.keyCombination());
+  QWidget* panel = PanelHoldingKeys(*form);
+  const std::vector<QAbstractButton*> buttons = ButtonsFor(panel ? *panel : *form, pressed);
+  // A key of the window's own, even one the panel keeps from it, never reaches the menus.
+  if (buttons.empty() && (panel == nullptr || ButtonsFor(*form, pressed).empty())) return {};
+  QAbstractButton* button = buttons.empty() ? nullptr : NextAfter(buttons, focus);
+  return {true, button, buttons.size() == 1 && !key.isAutoRepeat()};
 }
 
 }  // namespace
@@ -44,26 +77,11 @@
   if (watched != focus) return false;
   auto& key = *static_cast<QKeyEvent*>(event);
   if (type == QEvent::ShortcutOverride) {
-    taken_ = false;
-    pending_ = nullptr;
-    press_ = false;
-    if (key.modifiers() != Qt::AltModifier) return false;
-    ProjectForm* form = ProjectWindowOf(focus);
-    if (form == nullptr) return false;
-    const QKeySequence pressed(key.keyCombination());
-    QWidget* panel = PanelHoldingKeys(*form);
-    const std::vector<QAbstractButton*> buttons = ButtonsFor(panel ? *panel : *form, pressed);
-    // A key of the window's own, even one the panel keeps from it, never reaches the menus.
-    if (buttons.empty() && (panel == nullptr || ButtonsFor(*form, pressed).empty())) return false;
-    taken_ = true;
-    if (buttons.size() == 1) {
-      pending_ = buttons.front();
-      press_ = !key.isAutoRepeat();
-    } else if (!buttons.empty()) {
-      // The next of the buttons that share the key after the focused one.
-      auto at = std::find(buttons.begin(), buttons.end(), focus);
-      pending_ = at == buttons.end() || at + 1 == buttons.end() ? buttons.front() : *(at + 1);
-    }
+    const KeyAnswer answer = AnswerTo(key, focus);
+    taken_ = answer.taken;
+    pending_ = answer.button;
+    press_ = answer.press;
+    if (!taken_) return false;
     // Taken by the focus widget: the shortcut map leaves it alone and the key press follows.
     key.accept();
     return true;
@@ -72,7 +90,7 @@
   taken_ = false;
   QPointer<QAbstractButton> button = pending_;
   pending_ = nullptr;
-  if (button == nullptr || !button->isVisible() || !button->isEnabled()) return true;
+  if (button == nullptr || !CanAnswer(*button)) return true;
   button->setFocus(Qt::ShortcutFocusReason);
   if (press_) button->click();
   return true;
